The handle-table tests look entries up, search and visit only through a table they can modify. The read-only forms of these operations are separate code, so a mistake in one of them would pass unnoticed. The tests also never change an entry through what a lookup, search or visit hands out, although entries are given out for that purpose.

Please cover both. A read-only table should find, search and visit the same live entries in the same order, refuse wrong and closed handles, and show changes made in place. The existing checks must stay.

HandleTable declares Find, FindIf and ForEach twice, once for a table that may be modified and once for a const one. Each pair has two separate bodies, and neither body calls the other. A mistake in the const body therefore does not show up in a test that goes through the mutable body.

The present lines reach only the mutable side. The table in the lookup test also has Remove called on it, and so does the table in the visiting test, so both are non-const objects. Overload resolution then picks the non-const Find, FindIf and ForEach each time. Because these are member functions of a class template, a const overload that nobody calls is not even instantiated, so the compiler checks little of its body beyond the syntax.

The second gap concerns writing. The mutable Find and FindIf return a pointer to the entry, and the mutable ForEach passes the entry by reference. The present visiting lambda takes a const std::string& and only reads it, and the lookups compare strings or pointers. If the mutable ForEach passed a temporary copy, the present visit would still collect a and c and the text "ac". A handle family that updates its entries during a visit would probably lose those updates without any sign.

I want the const checks next to the existing ones where the situation is already set up. The loop over wrong handles already holds the interesting values, so asking the const Find about each of them costs one line. std::as_const from <utility> selects the overload at the call itself. That is clearer there than a second variable, and unlike a const_cast it cannot be mistaken for a way of taking constness off.

For the visit I prefer a small helper template, VisitAll, to a second copy of the collecting lambda. It takes the table as AnyTable&, which deduces to Table or to const Table, so the argument alone decides which ForEach runs. It returns the handles and the joined texts in a Visited struct. The comparisons stay in the test, so a failure is reported at the line that states the expectation. The alternative is to run the checks on a const reference only, but that would give up the coverage of the mutable overloads, so both forms stay.

One concrete case is the hole in the visiting test. The entries "a", "b" and "c" are added and b is then removed. Under the present lines the mutable visit gives the handles a and c and the text "ac", and the const visit is never run. Under the new lines both run and must give the same two handles and the same text. A const ForEach without its has_value check would dereference the empty slot of b, and that mistake goes unseen today.

The same table serves the const search and the const lookup of a closed handle. With "a" excluded by the predicate, the const FindIf must return the very entry that table.Find(c) returns, and a search for "b" must return null. The const Find must also return null for b itself. That differs from the wrong values in the loop: b carries the right tag and a slot number that was given out, so only the check for a live slot rejects it.

For a valid handle I compare addresses and not only texts. In the lookup test second is kTag | 2, that is 0x5A000002, and its entry is "second". The new line expects the const Find to return the same pointer as the mutable one. Comparing texts alone would also accept a pointer to some other string with equal contents, while equal pointers show that both overloads lead to the one stored entry.

Changing entries in place deserves a test of its own, because it alters the texts that the other tests rely on. It appends "1" to "a" through Find and "2" to "b" through FindIf, then appends "!" to each entry through ForEach. Reading back through a const reference must give "a1" and "b2" after the first two steps, and "a1!b2!" after the visit. If the visitor worked on copies, the last text would still be "a1b2". The handles must still be a and b in that order, so a change in place neither closes an entry nor moves it to another slot.

That test also pins down that constness reaches the entry. A static_assert states that Find on a const table returns const std::string*. Without it, a const overload that returned a writable pointer would pass every run-time check, since reading through such a pointer works just as well. std::is_same_v needs <type_traits>, so that header joins <utility> among the includes. The table header itself uses if constexpr, so the code is already C++17 and the short form of static_assert is available.

Every new expectation follows from the table's code as it stands, so I expect no change to the table to be needed. The existing expectations on a, c and "ac" keep their values and only read them from the Visited result. The pointer results that are dereferenced for writing are checked with ASSERT_NE first, so a broken lookup ends the test with a message and does not crash it.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "host/base/handle_table.h"
@@ -28,6 +30,24 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
+// What one visit of a whole table saw, in the order the table gave it.
+struct Visited {
+    std::vector<HANDLE> handles;
+    std::string texts;
+};
+
+// AnyTable is deduced as Table or const Table, so the argument picks the ForEach overload.
+template <typename AnyTable>
+Visited VisitAll(AnyTable& table)
+{
+    Visited visited;
+    table.ForEach([&](HANDLE handle, const std::string& text) {
+        visited.handles.push_back(handle);
+        visited.texts += text;
+    });
+    return visited;
+}
+
 }  // namespace
 
 TEST(HandleTable, HandlesAreTaggedIndexesCheckedOnLookup)
@@ -39,6 +59,8 @@
     EXPECT_EQ(Value(kTag | 2), second);
     ASSERT_NE(nullptr, table.Find(second));
     EXPECT_EQ("second", *table.Find(second));
+    // The const overload leads to the same stored entry, not just to an equal one.
+    EXPECT_EQ(table.Find(second), std::as_const(table).Find(second));
     // In turn: null, slot numbers without the tag, the tag with slot 0, a slot not yet given out,
     // a foreign tag, the tag shifted out of its place, and INVALID_HANDLE_VALUE.
     const HANDLE wrong[] = {nullptr, Value(1), Value(2), Value(kTag), Value(kTag | 3), Value(0x44000000 | 1),
@@ -46,6 +68,7 @@
     for (HANDLE handle : wrong) {
         SCOPED_TRACE(reinterpret_cast<ULONG_PTR>(handle));
         EXPECT_EQ(nullptr, table.Find(handle));
+        EXPECT_EQ(nullptr, std::as_const(table).Find(handle));
         EXPECT_FALSE(table.Remove(handle).has_value());
     }
     // The failed removals must not have touched the two live entries.
@@ -81,6 +104,30 @@
     }
 }
 
+TEST(HandleTable, EntriesChangeInPlaceAndReadBackThroughAConstTable)
+{
+    Table table;
+    const Table& readOnly = table;
+    const HANDLE a = table.Add("a");
+    const HANDLE b = table.Add("b");
+    static_assert(std::is_same_v<decltype(readOnly.Find(a)), const std::string*>);
+
+    // Find and FindIf point at the stored entry, so a write through them stays.
+    ASSERT_NE(nullptr, table.Find(a));
+    *table.Find(a) += "1";
+    std::string* found = table.FindIf([](const std::string& text) { return text == "b"; });
+    ASSERT_NE(nullptr, found);
+    *found += "2";
+    EXPECT_EQ("a1", *readOnly.Find(a));
+    EXPECT_EQ("b2", *readOnly.Find(b));
+
+    // So does a write by a visitor that takes the entry by reference.
+    table.ForEach([](HANDLE, std::string& text) { text += "!"; });
+    const Visited visited = VisitAll(readOnly);
+    EXPECT_EQ("a1!b2!", visited.texts);
+    EXPECT_EQ((std::vector<HANDLE>{a, b}), visited.handles);
+}
+
 TEST(HandleTable, VisitsAndFindsLiveEntriesInSlotOrder)
 {
     Table table;
@@ -89,16 +136,20 @@
     const HANDLE c = table.Add("c");
     // Leaves a hole in the middle, which the visit and the search must skip.
     table.Remove(b);
-    std::vector<HANDLE> visited;
-    std::string texts;
-    table.ForEach([&](HANDLE handle, const std::string& text) {
-        visited.push_back(handle);
-        texts += text;
-    });
-    EXPECT_EQ((std::vector<HANDLE>{a, c}), visited);
-    EXPECT_EQ("ac", texts);
+    const Visited visited = VisitAll(table);
+    EXPECT_EQ((std::vector<HANDLE>{a, c}), visited.handles);
+    EXPECT_EQ("ac", visited.texts);
     // "a" is ruled out by the predicate and "b" is gone, so the first match is the entry of c.
     EXPECT_EQ(table.Find(c), table.FindIf([](const std::string& text) { return text != "a"; }));
     EXPECT_EQ(nullptr, table.FindIf([](const std::string& text) { return text == "b"; }));
+
+    // The const overloads skip the hole in the same way, and the closed handle stays wrong.
+    const Table& readOnly = table;
+    const Visited readOnlyVisited = VisitAll(readOnly);
+    EXPECT_EQ((std::vector<HANDLE>{a, c}), readOnlyVisited.handles);
+    EXPECT_EQ("ac", readOnlyVisited.texts);
+    EXPECT_EQ(table.Find(c), readOnly.FindIf([](const std::string& text) { return text != "a"; }));
+    EXPECT_EQ(nullptr, readOnly.FindIf([](const std::string& text) { return text == "b"; }));
+    EXPECT_EQ(nullptr, readOnly.Find(b));
     EXPECT_EQ(2u, table.LiveCount());
 }
